Several tests of failed name-space requests pass too easily. They check the answer, or that the source file still exists, but not that the rest of the volume and the recorded generation and version are as before. One says in a comment that nothing is recorded and never looks. One accepts any HRESULT, and some read the last element without knowing there is one, so a silent handler is undefined behaviour instead of a failure. Make these tests verify the exact result code, the unchanged tree and the unchanged records, and cover a request that follows a failed rename.

The tests in question deal with name-space requests that fail: a version mismatch, an engine error in the middle of a rename, and a change refused on a write-protected volume. In each case the interesting promise is negative. The host gets an error, the metadata store stays as it was, and so does the volume unless the engine's rename itself was already done. The present assertions cover the error reasonably well and the negative part only in places.

The clearest gap is in EngineFailuresEndTheRequestAtTheFailingStep. Its comment says that after the failed lookup "nothing is recorded or refreshed". The assertions check the Rename call, the answer and that kSlotFsInfo was never called. That covers "refreshed", but nothing looks at the store, so "recorded" is only a claim.

Take that request as an example: rename(3, "/free", "/moved", 0, 0, 1, 1). Suppose a handler wrote generation 1 and version 1 for the file although the lookup failed. Under the present lines the change list is still the one Rename, the elements are still failed(3, 0x8007045D) and the FsInfo count is still 0, so the test passes. With the store inspected afterwards, it would hold two records where the metadata file has one, and the set of changed files would not be empty, so the test fails as it should.

The test that takes back made folders has a subtler form of the same weakness. Its rename row passes 4, 5 as the old pair and 4, 5 again as the new pair. A handler that recorded the new pair before the engine's rename failed would write exactly what is already there. I use 9, 10 as the new pair, so a wrong record reads 9 where 4 is expected. The engine calls that the row expects do not depend on these numbers.

The same test only compares the name of the last element with "HRESULT". Any code satisfies that, including one from the clean-up instead of from the request. The request's own failure is what the host needs, so I compare the whole element. An injected result of 5 answers 0x8007045D, as the neighbouring engine-failure test already expects for a failed lookup, and the update of a missing file answers 0x80070002.

Several tests also call back() directly on the returned vector of elements. If a regression made the handler answer nothing, that is undefined behaviour and probably takes down the whole test binary, which hides the results of the other tests. Asserting that the vector is not empty first turns this into an ordinary failure.

For the volume I want a comparison of everything, not a list of names to probe. FakeEngine exposes its nodes map, so a function can turn it into a list of kind, path and object id. Comparing the list from before the request with the one from after it catches a leftover folder, a lost file, or a file replaced by another with the same name. Picking names by hand with exists() catches only what the author thought of.

I leave the metadata folder out of that list. Its files belong to the store, and the end of a run may save them, so they are better judged through the store itself. This also keeps the meaning of the list simple: it is what the host has on the volume.

For the store I use the probe, which the harness runs on the live interface when it meets a "Sync" line. The probe reads the pair of object 30, checks that no file is marked as changed, and checks that metadata file 0 holds exactly one record. The lookup of object 30 comes first because the store loads files on demand, so file 0 is loaded by the time I count its records. The count matters because looking at object 30 alone would miss a new record for /free, which is object 31.

A probe that never runs would make all of this pass without checking anything. So the callers count its runs and expect exactly one. The shared function also clears the probe after the run, because the lambda captures local variables and the harness may be used again, as it is in the loop over the taken-back folders.

The common steps go into one function: take the tree, run the request with a probe line behind it, compare the tree, and compare the last element. It reads newElements(), so it works both for a fresh harness and for one that has already run other requests. The engine-failure test cannot use it, because there the rename really happens and the tree differs. It uses only the store check.

The volumes that refuse a change have no metadata file today, so the store check would have nothing to compare with. I put the same one-record file there that the version-mismatch test uses. The requests on these volumes work on /free, which has no record in it, on folders, or on a file that is not there, so their answers should not change. The checks on the write-protection message and on the CreateDirectory count stay as they are.

Two further tests look at the consequence for the next request. In the first, a rename with the wrong old generation carries 7 and 8 as new values, then a delete with 7 and 8 must be refused, and a delete with 4 and 5 must succeed. In the second, the engine fails a rename once, and the same rename asked again must move the file and record 7 and 8. Together they show that a failed rename neither replaces the recorded pair nor blocks a later correct request.

I considered asserting that the engine was called exactly once per refused change. It adds little: the injected refusal applies to one call, so a repeated call would go through and show up in the tree comparison, except for the delete of /a, which is not empty. No existing condition gets weaker. The check of the element name goes away only because the comparison with the full HRESULT element includes it.

@@ -61,11 +61,56 @@
   return out;
 }
 
-// A volume of a harness of its own whose engine refuses the next call of
-// `slot` (30, read-only) with the write-protect reasons `flags` set.
+// Every file and folder of the volume outside the metadata folder, with its
+// kind and object id, in the order of the paths.
+Strings tree(const fakeengine::FakeEngine& e) {
+  Strings out;
+  for (const auto& [path, node] : e.nodes)
+    if (path.find("$QuorvelData") == std::string::npos)
+      out.push_back((node.folder ? "folder " : "file ") + path + " #" + std::to_string(node.id));
+  return out;
+}
+
+// Expects the store to hold what the tests' metadata file holds: the
+// generation 4 and version 5 of object 30, no other record, and no file
+// changed since it was loaded.
+void expectRecordsUntouched(CKelInterface& itf) {
+  auto& store = kel::HandlerStateOf(itf).MetaData;
+  std::uint32_t g = 0, v = 0;
+  store.GetObjectVersion(30, &g, &v);  // loads the file when no request did
+  EXPECT_EQ(g, 4u);
+  EXPECT_EQ(v, 5u);
+  EXPECT_TRUE(store.GetDirtyFiles().empty());
+  auto* file = store.File(0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->RecordCount(), 1u);
+}
+
+// Runs request `seq`, which fails: its last element is the HRESULT `hr`,
+// and the files, the folders and the records are afterwards what they were.
+void expectFailsUnchanged(HandlerHarness& hh, const std::string& request, std::uint64_t seq, std::uint32_t hr) {
+  const Strings before = tree(hh.engine());
+  int probed = 0;
+  hh.probe = [&](CKelInterface& itf) {
+    ++probed;
+    expectRecordsUntouched(itf);
+  };
+  hh.run(request + probeLine(seq + 1));
+  hh.probe = nullptr;
+  EXPECT_EQ(probed, 1);
+  EXPECT_EQ(tree(hh.engine()), before);
+  const Strings els = hh.newElements();
+  ASSERT_FALSE(els.empty());
+  EXPECT_EQ(els.back(), hresult(seq, hr));
+}
+
+// A volume of a harness of its own, with the tests' metadata file, whose
+// engine refuses the next call of `slot` (30, read-only) with the
+// write-protect reasons `flags` set.
 void refusingVolume(HandlerHarness& hh, int slot, std::uint32_t flags) {
   setVolume(hh.engine());
   hh.engine().addFolder("/$QuorvelData", 50);
+  putMetaFile(0, handlertest::metaFile(10752, "VOL-A", 3, {{30, 4, 5}}));
   hh.engine().addFile("/a/x", 30, 100, {{500, 1}});
   hh.engine().addFile("/free", 31, 100, {{600, 1}});
   hh.engine().failNext(slot, 30);
@@ -125,11 +170,26 @@
     hh.engine().addFolder("/$QuorvelData", 50);
     putMetaFile(0, handlertest::metaFile(10752, "VOL-A", 3, {{30, 4, 5}}));
     hh.engine().addFile("/a/x", 30, 100, {{500, 1}});
-    hh.run(c.request);
+    SCOPED_TRACE(c.what);
+    expectFailsUnchanged(hh, c.request, 1, 0x80070002);
     EXPECT_EQ(hh.elements(), failed(1, 0x80070002)) << c.what;
     EXPECT_TRUE(changes(hh.engine()).empty()) << c.what;
     EXPECT_TRUE(hh.engine().exists("/a/x")) << c.what;
   }
+}
+
+// The new values of a refused rename do not take the place of the recorded
+// ones: the requests after it are checked against the values on the volume.
+TEST_F(NameSpaceTest, ARefusedRenameLeavesTheRecordedValuesInForce) {
+  h.run(rename(1, "/a/x", "/b/x", 3, 5, 7, 8) + del(2, "/a/x", 7, 8) + del(3, "/a/x", 4, 5));
+  const Strings els = h.elements();
+  ASSERT_EQ(els.size(), 5u);
+  EXPECT_EQ(Strings(els.begin(), els.begin() + 2), failed(1, 0x80070002));
+  EXPECT_EQ(Strings(els.begin() + 2, els.begin() + 4), failed(2, 0x80070002));
+  EXPECT_EQ(elementName(els[4]), "KelVolume");
+  EXPECT_EQ(changes(h.engine()), (Strings{"DeleteFile(/a,x)@4"}));
+  EXPECT_FALSE(h.engine().exists("/a/x"));
+  EXPECT_FALSE(h.engine().exists("/b"));
 }
 
 TEST_F(NameSpaceTest, AFileWithoutRecordedValuesPassesTheCheck) {
@@ -179,7 +239,7 @@
     int failing_slot;  // -1: the request fails on its own
     Strings changes;
   } cases[] = {
-      {"rename", rename(3, "/a/x", "/a/b/c/x", 4, 5, 4, 5), kSlotRename,
+      {"rename", rename(3, "/a/x", "/a/b/c/x", 4, 5, 9, 10), kSlotRename,
        {"CreateDirectory(/a,b,0)@4", "CreateDirectory(/a/b,c,0)@4", "Rename(/a,x,/a/b/c,x)@4",
         "DeleteDirectory(/a/b,c)@4", "DeleteDirectory(/a,b)@4"}},
       {"folder rename", renameDir(3, "/a", "/z/y/a2"), kSlotRenameDir,
@@ -193,9 +253,9 @@
     SCOPED_TRACE(c.what);
     h.engine().calls.clear();
     if (c.failing_slot >= 0) h.engine().failNext(c.failing_slot, kEIO);
-    h.run(c.request);
+    // The answer is the request's own failure: the engine's, or not found.
+    expectFailsUnchanged(h, c.request, 3, c.failing_slot >= 0 ? 0x8007045D : 0x80070002);
     EXPECT_EQ(changes(h.engine()), c.changes);
-    EXPECT_EQ(elementName(h.newElements().back()), "HRESULT");
     for (const char* gone : {"/a/b", "/z", "/q"}) EXPECT_FALSE(h.engine().exists(gone)) << gone;
     EXPECT_TRUE(h.engine().exists("/a/x"));
   }
@@ -272,10 +332,33 @@
   // The rename is done, the lookup of the new name after it fails: the
   // request ends there with its HRESULT, nothing is recorded or refreshed.
   h.engine().failPath(kSlotGetPathInfo, "/moved", 5);
-  h.run(rename(3, "/free", "/moved", 0, 0, 1, 1));
+  int probed = 0;
+  h.probe = [&](CKelInterface& itf) {
+    ++probed;
+    expectRecordsUntouched(itf);
+  };
+  h.run(rename(3, "/free", "/moved", 0, 0, 1, 1) + probeLine(4));
+  EXPECT_EQ(probed, 1);
   EXPECT_EQ(changes(h.engine()), (Strings{"Rename(/,free,/,moved)@4"}));
   EXPECT_EQ(h.elements(), failed(3, 0x8007045D));
   EXPECT_EQ(h.engine().count(kSlotFsInfo), 0);
+}
+
+// A rename the engine failed records nothing, so the same request asked
+// again passes the check, moves the file and records its new values.
+TEST_F(NameSpaceTest, AFailedRenameAskedAgainMovesTheFileAndRecordsItsValues) {
+  h.engine().failNext(kSlotRename, 5);
+  expectFailsUnchanged(h, rename(1, "/a/x", "/y", 4, 5, 7, 8), 1, 0x8007045D);
+
+  std::uint32_t g = 0, v = 0;
+  h.probe = [&](CKelInterface& itf) { kel::HandlerStateOf(itf).MetaData.GetObjectVersion(30, &g, &v); };
+  h.run(rename(2, "/a/x", "/y", 4, 5, 7, 8) + probeLine(3));
+  EXPECT_EQ(names(h.newElements()), (Strings{"KelVolume"}));
+  EXPECT_EQ(changes(h.engine()), (Strings{"Rename(/a,x,/,y)@4", "Rename(/a,x,/,y)@4"}));
+  EXPECT_TRUE(h.engine().exists("/y"));
+  EXPECT_FALSE(h.engine().exists("/a/x"));
+  EXPECT_EQ(g, 7u);
+  EXPECT_EQ(v, 8u);
 }
 
 // Once the name has changed, a refresh of the volume information that fails
@@ -341,8 +424,7 @@
     SCOPED_TRACE(c.what);
     HandlerHarness hh;
     refusingVolume(hh, c.slot, c.protect_flags);
-    hh.run(c.request);
-    EXPECT_EQ(hh.elements().back(), hresult(3, c.hr));
+    expectFailsUnchanged(hh, c.request, 3, c.hr);
   }
 }
 
@@ -369,8 +451,7 @@
     SCOPED_TRACE(c.what);
     HandlerHarness hh;
     refusingVolume(hh, c.slot, 0x400);
-    hh.run(c.request);
-    EXPECT_EQ(hh.elements().back(), hresult(3, 0x80070013));
+    expectFailsUnchanged(hh, c.request, 3, 0x80070013);
     int n = 0;
     for (const auto& e : hh.elements()) n += elementName(e) == "Error" && e.find(told) != std::string::npos;
     EXPECT_EQ(n, 1) << ::testing::PrintToString(hh.elements());
@@ -383,8 +464,7 @@
 TEST_F(NameSpaceTest, UpdateArchiveInfoOnAWriteProtectedVolumeMakesNoFolder) {
   HandlerHarness hh;
   refusingVolume(hh, kSlotCreateDirectory, 0x400);
-  hh.run(update(3, "/m/f.bin"));
-  EXPECT_EQ(hh.elements().back(), hresult(3, 0x80070002));
+  expectFailsUnchanged(hh, update(3, "/m/f.bin"), 3, 0x80070002);
   EXPECT_EQ(hh.engine().count(kSlotCreateDirectory), 0);
   for (const auto& e : hh.elements()) EXPECT_EQ(e.find("write-protected"), std::string::npos) << e;
 }
